The failure sweeps can pass although part of them never ran. The file sweep adds up its cases over all three system errors, so an error that strikes nothing goes unnoticed. All three sweeps also add up single failures and failures from then on, so one of these two ways could silently stop striking. Each system error must be shown to strike exactly for the exports that use files, and in every sweep both ways of failing must strike, or neither. A failure report should also tell which service or system error was being swept.

The three tests have the same shape. Each calls `sweep` with a callback that runs `meetFailing`, judges the outcome and returns whether anything was struck. Afterwards each compares `cases > 0` with what the row's export is expected to use. That last comparison matters most, because a sweep that strikes nothing runs no failure check at all and would otherwise look like a success.

The weakness is what goes into `cases`. In `SurvivesEveryFailedFileOperation` one counter collects the cases of `ENOSPC`, `EACCES` and `EIO`, and it is compared only once, after the loop. The comment says that three errors are swept to show that each one passes into the code unchanged. A single sum above zero does not show that, because it is satisfied as soon as any one of the three errors strikes.

The second sum is less obvious. `sweep` goes through two ways of failing, the n-th use alone and the n-th use with all after it, and returns one count for both. The callback receives `fromThenOn` but only hands it on to `meetFailing`. If arming one of the two ways stopped working, its first case would come back with `struck` false, `expectUndisturbed` would be satisfied, and the other way would still supply a positive count.

Take a row that writes a file and suppose that `ENOSPC` strikes nothing, while `EACCES` and `EIO` strike 8 cases each. Today `cases` ends at 16, `cases > 0` is true, `writesFile() || readsFile()` is true, and the test passes. With one comparison per error, the `ENOSPC` turn compares false with true and fails, while the other two turns pass. Without any fault in the sweep, all three turns compare true with true.

Now take an allocation sweep in which single failures strike 5 cases and failures from then on strike none. Today the count is 5 and the row's expectation holds. With separate counts, 5 > 0 is compared with 0 > 0, and the test fails. For a row that uses no such service both counts are 0, so the two comparisons agree and the row's own expectation decides as before.

I can demand that both ways agree without knowing more about the library. Up to the n-th use nothing has failed, so the call has behaved as in an undisturbed run. The very first use is therefore reached in both ways or in neither. The same argument covers the system errors, since the error number cannot influence anything before it has been reported. The new checks thus follow from how the faults are armed, provided that the undisturbed call is repeatable, which the sweep already relies on.

A stricter demand would be that both ways strike equally many cases. I decide against it. The number of allocations probably depends on details such as what the system keeps from an earlier thread, and an expectation about exact counts would then fail for reasons that have nothing to do with the exports. Whether the first use is struck is the property that the tests need, and it is the one that I can justify.

The system test needs different treatment from the file test. It sweeps `Service::faultPoint` and `Service::operatingSystem`, and the row only says that a call uses system services, not which of the two. Demanding cases from each would assert something that nothing in the test supports. So the results of the two services stay combined for the row's expectation, while the agreement between the two ways of failing is checked for each service separately.

Writing the second counter into three callbacks would triple a piece of code that is already repeated three times. I prefer one member template, `strikes`, in `SweptExport`. It takes the label, the service, the system error and a judge for struck cases, and it returns whether anything was struck. The undisturbed case, the counting and the agreement check then stand in one place. `SweepBench` could return two counts instead, but that would change a shared header for something that the callback can already tell from its own argument.

The judges keep their meaning. `expectSystemFailure` and `expectFileFailure` are called as they are, and the allocation rule moves into a function of its own beside them. That rule still treats the first allocation of an export that opens the adapter as a thread failure, and every other one as `codeOfNoMemory()`. The judge therefore receives `nth` as well, which the system and file callbacks leave unnamed. The labels "allocation", "system" and "file" stay, because `sweep` also counts cases under them.

One edge case is a sweep that is given up. `sweep` returns as soon as the test has a failure, possibly before failures from then on have been tried at all. Comparing the two counts at that point would add a misleading second message to the real one. The agreement check is therefore made only while `HasFailure()` is false. This hides nothing, since a test in that state has already failed, and the comparison with the row is still made.

Reports need a little more context too. The trace inside `sweep` gives the label and the number of the use, so "system 1" fits both services and "file 1" fits all three errors. A `SCOPED_TRACE` in each loop names the service or the system error. The error is formatted with `std::to_string`, so I include `<string>` directly. What has to be pinned down is pinned by the sweeps themselves: every row must satisfy the sharper expectations, including rows that use none of these services.

@@ -1,6 +1,7 @@
 // Memory, services of the system and files fail under every export. Each time: the documented code, nothing left
 // behind, no lock held, and the next calls right.
 #include <cerrno>
+#include <string>
 
 #include "TORVIK.h"
 #include "faults/sweep_bench.h"
@@ -33,6 +34,12 @@
     // A device's filter designer has a code of its own.
     static std::uint32_t codeOfNoMemory() { return usesDesigner() ? expected_code::internalCallFailed : outOfMemory; }
 
+    void expectAllocationFailure(const SweptOutcome& outcome, std::uint32_t nth) {
+        // What a thread needs is the first that opening the adapter allocates.
+        if (opensAdapter() && nth == 1) return expectThreadFailure(outcome);
+        expectFailure(outcome, codeOfNoMemory());
+    }
+
     // Both the platform's fault point names and the system calls' own names occur, since the
     // faultPoint and operatingSystem services are both swept; whatever else fails first must be an
     // allocation.
@@ -52,59 +59,65 @@
         if (outcome.what == "fileStatus") return expectFailure(outcome, fileContent);
         expectFailure(outcome, (writesFile() ? responseFileMark : calibrationFileMark) | number);
     }
-};
 
-TEST_P(SweptExport, SurvivesEveryFailedAllocation) {
-    // The callback returns whether its case struck. sweep's result counts the cases, and the last
-    // expectation ties that count to the row.
-    const std::uint32_t cases = sweep("allocation", [this](std::uint32_t nth, bool fromThenOn) {
-        const SweptOutcome outcome = meetFailing(Service::allocation, nth, fromThenOn, ENOMEM);
-        // What a thread needs is the first that opening the adapter allocates.
-        if (outcome.struck && opensAdapter() && nth == 1) {
-            expectThreadFailure(outcome);
-        } else if (outcome.struck) {
-            expectFailure(outcome, codeOfNoMemory());
-        } else {
-            expectUndisturbed(outcome);
-        }
-        return outcome.struck;
-    });
-    // Cases must exist for exactly the rows that activate, make a designer or read a file, and for
-    // no others.
-    EXPECT_EQ(cases > 0, activates() || makesDesigner() || readsFile());
-}
-
-TEST_P(SweptExport, SurvivesEveryFailedServiceOfTheSystem) {
-    std::uint32_t cases = 0;
-    for (const Service service : {Service::faultPoint, Service::operatingSystem}) {
-        cases += sweep("system", [this, service](std::uint32_t nth, bool fromThenOn) {
-            const SweptOutcome outcome = meetFailing(service, nth, fromThenOn, EAGAIN);
+    // Sweeps one service with one system error; `judge(outcome, nth)` checks each case in which
+    // something failed. Result: whether anything did.
+    template <class Judge>
+    bool strikes(const char* label, Service service, int systemError, Judge judge) {
+        std::uint32_t once = 0;
+        std::uint32_t onwards = 0;
+        sweep(label, [&](std::uint32_t nth, bool fromThenOn) {
+            const SweptOutcome outcome = meetFailing(service, nth, fromThenOn, systemError);
             if (outcome.struck) {
-                expectSystemFailure(outcome);
+                ++(fromThenOn ? onwards : once);
+                judge(outcome, nth);
             } else {
                 expectUndisturbed(outcome);
             }
             return outcome.struck;
         });
+        // Nothing has failed before the first use, so both ways of failing meet it or neither does.
+        // A sweep that was given up may not have come to the second way.
+        if (!HasFailure()) {
+            EXPECT_EQ(once > 0, onwards > 0) << once << " cases failing once, " << onwards << " from then on";
+        }
+        return once > 0 || onwards > 0;
     }
-    EXPECT_EQ(cases > 0, activates() || makesDesigner());
+};
+
+TEST_P(SweptExport, SurvivesEveryFailedAllocation) {
+    const bool struck = strikes(
+        "allocation", Service::allocation, ENOMEM,
+        [this](const SweptOutcome& outcome, std::uint32_t nth) { expectAllocationFailure(outcome, nth); });
+    // Cases must exist for exactly the rows that activate, make a designer or read a file, and for
+    // no others.
+    EXPECT_EQ(struck, activates() || makesDesigner() || readsFile());
+}
+
+TEST_P(SweptExport, SurvivesEveryFailedServiceOfTheSystem) {
+    // The row does not tell which of the two its call uses, only whether it uses any.
+    bool struck = false;
+    for (const Service service : {Service::faultPoint, Service::operatingSystem}) {
+        SCOPED_TRACE(service == Service::faultPoint ? "fault points" : "operating system");
+        const bool struckHere =
+            strikes("system", service, EAGAIN,
+                    [this](const SweptOutcome& outcome, std::uint32_t) { expectSystemFailure(outcome); });
+        struck = struck || struckHere;
+    }
+    EXPECT_EQ(struck, activates() || makesDesigner());
 }
 
 TEST_P(SweptExport, SurvivesEveryFailedFileOperation) {
-    std::uint32_t cases = 0;
-    // Three errors are swept to show that each one passes into the code unchanged.
+    // Three errors are swept to show that each one passes into the code unchanged; so each must
+    // strike by itself.
     for (const int systemError : {ENOSPC, EACCES, EIO}) {
-        cases += sweep("file", [this, systemError](std::uint32_t nth, bool fromThenOn) {
-            const SweptOutcome outcome = meetFailing(Service::file, nth, fromThenOn, systemError);
-            if (outcome.struck) {
-                expectFileFailure(outcome, systemError);
-            } else {
-                expectUndisturbed(outcome);
-            }
-            return outcome.struck;
-        });
+        SCOPED_TRACE("system error " + std::to_string(systemError));
+        const bool struck = strikes("file", Service::file, systemError,
+                                    [this, systemError](const SweptOutcome& outcome, std::uint32_t) {
+                                        expectFileFailure(outcome, systemError);
+                                    });
+        EXPECT_EQ(struck, writesFile() || readsFile());
     }
-    EXPECT_EQ(cases > 0, writesFile() || readsFile());
 }
 
 // Cases are named by nameOf, in the form export_variant.
